The settings store tests depend on what an earlier run left behind. Their scratch folders are neither emptied nor removed, so a second pass over the same writable folder fails in setup, or checks the mode of a folder that already existed. Each scratch folder should start empty and be gone after its case.

With that in place, cover the healthy side too. A first run without a store file, and a store that is saved and read back, must not be reported or moved aside as damaged. Copies already kept aside should survive later saves, and the privacy case should also run with an umask of 0.

The root of the trouble is `scratch`. It takes the engine's writable path, appends a name and a slash, and returns the string. It does not check whether the folder exists, and it has no counterpart that removes it. `WritablePathGuard` points the engine at that folder and later restores the saved path, but restoring a path deletes nothing. Whatever a case writes therefore stays on disk under a fixed name.

The clearest victim is the case where the unreadable file cannot be moved aside. It builds its folder with `scratch("unreadable-stuck")` and then asserts that `mkdir` of the path plus ".corrupt" returns 0. On a first pass over an empty writable folder, that holds. On a second pass over the same writable folder, the directory is still there, so `mkdir` returns -1 with `EEXIST` and the case stops before it has tested the store at all. Repeating the tests inside one process leads there, unless the runner replaces the writable folder between passes, which still has to be checked.

The privacy case fails in a quieter way, which I think is worse. Its folder is "private-store" with "nested/" below it, and it expects mode 0700 on that folder after a save. If the folder survives from an earlier pass with mode 0700, the check passes whether or not the store creates folders with the right mode today. A stale directory can hide exactly the regression that the case exists to catch.

I want the folder to be an object with a lifetime instead of a string. `ScratchFolder` computes the same location, clears it in its constructor and clears it again in its destructor. Clearing at the start matters even though there is cleanup at the end, because a crashed or killed run never reaches its destructors. For "unreadable-stuck", a leftover ".corrupt" directory now disappears before the case begins, so `mkdir` returns 0 on the second pass as it does on the first.

Another way would be a unique folder name for each run, for instance with `mkdtemp`. That avoids collisions, but without a removal step it leaves more litter with every run, and with one it needs the same class anyway. Fixed names also make a failure easier to inspect in a debugger. I keep the names and take ownership of the contents.

For the removal I use `std::filesystem::remove_all`. The file already uses `std::optional`, so it is built as C++17 and the library is available. `remove_all` reports nothing wrong when the path does not exist, which is the normal state at the start. It also removes a symbolic link itself and does not follow it, and that matters because these cases plant dangling links. The overload with `std::error_code` keeps a destructor from throwing, and an `EXPECT_FALSE` on the code turns a failed cleanup into a test failure with the path and the system's message.

Destruction order needs care. The folder has to be declared before the `WritablePathGuard`, so that the guard goes first, purges the shared store and restores the engine's path while the folder still exists. In the opposite order, the store would still be alive after its folder had gone, and a purge that touched the disk could bring the folder back. Each converted case follows this order, and the comment on the class states the rule.

The parameterised case needs the folder only in its `else` branch. The branch for `NoPermission` receives its directory from `runWherePermissionsBind`, which supplies a fresh one and removes it afterwards. Wrapping that directory in a second owner would be redundant, so `expectMovedAside` keeps taking a plain path and the caller decides who owns it.

Once a folder is known to be empty, a first run can be tested honestly. The existing cases show what happens when a store file is damaged or unreadable, but a store that treated a missing file as unreadable could pass them. The new case asserts that nothing exists at the store's path, reads `account` with the default "none" and `level` with the default -1, and expects both defaults back. It then saves `level` as 1002 and requires that a regular file exists, that no ".corrupt" entry exists and that neither "cannot be read" nor ".corrupt" was logged.

The second healthy case covers a file that the store wrote itself. It saves `account` as "player" and `level` as 2000, then simulates two later starts by purging the shared store. The first start must read 2000 and saves 2001, the second must read 2001 and saves 2002, and a final purge and read must give 2002. `account` is never set again, so reading "player" each time shows that saving one value does not drop the other.

Negative log checks need a known starting point. Today each case that checks the log calls `startCapturingLog`, checks with `logContains` and calls `stopCapturingLog`, and nothing there says whether older lines are still held. A leftover "cannot be read" from another case would break the new checks, and it could also satisfy a positive check wrongly. `LogCapture` therefore calls `clearLog` before it starts and stops in its destructor. No assertion returns between start and stop in the present cases, so this repairs no leak there. It does mean that an early return in the new cases cannot leave a capture running.

The files kept aside deserve a second look after recovery. The malformed case saves `level` as 1001, checks the kept copy and then reads the store back, but it does not look at the copy after that read. A store that mistook its fresh file for damage at that point could replace the player's original content. I read the ".corrupt" file again after the reload and compare it with `damaged`. I use a new string, because whether `readFile` replaces or extends its output still has to be checked. In the stuck case, I likewise verify that ".corrupt/earlier" still holds "x" after saving works again.

The privacy case has "WhateverTheUmask" in its name but runs only with 022. That mask clears the write bits of group and others, so a folder requested with mode 0720 would come out as 0700 and pass. With a mask of 0, the same request yields 0720 and fails. I run the case with both masks, each in its own folder, and first assert that "nested/" does not exist. The folder whose mode is compared is then one that was created during this pass.

The existing expectations on values, log text, modes and link targets stay in force, and the test names do not change. The one assumption I would confirm by repeating the tests in one process is that the engine creates its folder again when `setWritablePath` is given a path it has used before. If it remembered the earlier creation, the second pass would reveal that at once.

@@ -1,14 +1,18 @@
 // The player's settings store on disk: private modes, a reported flush failure, a damaged or
-// unreadable file kept aside instead of being overwritten by the next save, and the user's own
-// data folder as its default place.
+// unreadable file kept aside instead of being overwritten by the next save, a first run and a
+// healthy file taken for neither, and the user's own data folder as its default place. The
+// scratch folders of the cases start empty and are removed afterwards.
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "UnprivilegedChild.h"
@@ -40,50 +44,99 @@
     return st.st_mode & 0777;
 }
 
-std::string scratch(const char* name) {
-    return CCFileUtils::sharedFileUtils()->getWritablePath() + name + "/";
-}
+// True only when the path names nothing at all, not even a dangling link.
+bool nothingAt(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A folder below the engine's writable path for one case. What an earlier run left under the
+// same name is removed first, and the folder goes with all it holds at the end of the scope.
+// Declare it before the WritablePathGuard, so that the store is purged before its folder goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_root(CCFileUtils::sharedFileUtils()->getWritablePath() + name), m_path(m_root + "/") {
+        clear();
+    }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Ends in '/', as the engine's writable path does.
+    const std::string& path() const { return m_path; }
+
+private:
+    void clear() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+        EXPECT_FALSE(ec) << m_root << ": " << ec.message();
+    }
+
+    std::string m_root;
+    std::string m_path;
+};
+
+// Captures the log for a scope, starting without the lines of earlier cases.
+class LogCapture {
+public:
+    LogCapture() {
+        TestHooks::clearLog();
+        TestHooks::startCapturingLog();
+    }
+    ~LogCapture() { TestHooks::stopCapturingLog(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    bool contains(const std::string& needle) const { return TestHooks::logContains(needle); }
+};
 }  // namespace
 
 TEST(UserDefaultStore, DirectoryAndFileArePrivateWhateverTheUmask) {
-    const std::string dir = scratch("private-store") + "nested/";
-    WritablePathGuard guard(dir);
-    mode_t old = umask(022);
-    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
-    ud->setStringForKey("account", "player");
-    EXPECT_TRUE(ud->flush());
-    umask(old);
-    EXPECT_EQ(modeOf(dir), 0700u);
-    EXPECT_EQ(modeOf(CCUserDefault::getXMLFilePath()), 0600u);
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {{"private-store-open", 0}, {"private-store-usual", 022}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder(c.name);
+        const std::string dir = folder.path() + "nested/";
+        ASSERT_TRUE(nothingAt(dir)) << "the mode of an older folder would prove nothing";
+        WritablePathGuard guard(dir);
+        mode_t old = umask(c.mask);
+        CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+        ud->setStringForKey("account", "player");
+        EXPECT_TRUE(ud->flush());
+        umask(old);
+        EXPECT_EQ(modeOf(dir), 0700u);
+        EXPECT_EQ(modeOf(CCUserDefault::getXMLFilePath()), 0600u);
+    }
 }
 
 TEST(UserDefaultStore, AFailedFlushReportsFalseAndKeepsTheValues) {
     // A plain file where the store's directory should be: nothing can be written below it.
-    const std::string base = scratch("blocked-store");
+    ScratchFolder folder("blocked-store");
+    const std::string& base = folder.path();
     WritablePathGuard guard(base);
     CCFileUtils::sharedFileUtils()->getWritablePath();  // creates the directory
     ASSERT_TRUE(CCFileUtils::sharedFileUtils()->writeFileAtomically(base + "blocker", "x"));
     CCUserDefault::purgeSharedUserDefault();
     CCFileUtils::sharedFileUtils()->setWritablePath(base + "blocker/inner/");
-    TestHooks::startCapturingLog();
+    LogCapture captured;
     CCUserDefault* ud = CCUserDefault::sharedUserDefault();
     ud->setIntegerForKey("level", 2003);
     EXPECT_FALSE(ud->flush());
-    EXPECT_TRUE(TestHooks::logContains("could not be saved"));
-    TestHooks::stopCapturingLog();
+    EXPECT_TRUE(captured.contains("could not be saved"));
     EXPECT_EQ(ud->getIntegerForKey("level"), 2003);
 }
 
 TEST(UserDefaultStore, AMalformedFileIsMovedAsideAndNotOverwritten) {
-    const std::string dir = scratch("damaged-store");
-    WritablePathGuard guard(dir);
+    ScratchFolder folder("damaged-store");
+    WritablePathGuard guard(folder.path());
     const std::string damaged = "<userDefaultRoot><entry key=\"level\">2005";
     ASSERT_TRUE(CCFileUtils::sharedFileUtils()->writeFileAtomically(CCUserDefault::getXMLFilePath(), damaged));
-    TestHooks::startCapturingLog();
+    LogCapture captured;
     CCUserDefault* ud = CCUserDefault::sharedUserDefault();
     EXPECT_EQ(ud->getIntegerForKey("level", -1), -1);
-    EXPECT_TRUE(TestHooks::logContains("UserDefault.xml.corrupt"));
-    TestHooks::stopCapturingLog();
+    EXPECT_TRUE(captured.contains("UserDefault.xml.corrupt"));
 
     ud->setIntegerForKey("level", 1001);
     EXPECT_TRUE(ud->flush());
@@ -92,6 +145,11 @@
     EXPECT_EQ(kept, damaged);
     CCUserDefault::purgeSharedUserDefault();
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("level"), 1001);
+    // The fresh file is healthy: reading it back does not push the kept copy out.
+    std::string keptAfterReload;
+    ASSERT_TRUE(
+        CCFileUtils::sharedFileUtils()->readFile(CCUserDefault::getXMLFilePath() + ".corrupt", keptAfterReload));
+    EXPECT_EQ(keptAfterReload, damaged);
 }
 
 namespace {
@@ -146,12 +204,11 @@
     const std::string path = CCUserDefault::getXMLFilePath();
     ASSERT_NO_FATAL_FAILURE(makeUnreadable(c.kind, path));
 
-    TestHooks::startCapturingLog();
+    LogCapture captured;
     CCUserDefault* ud = CCUserDefault::sharedUserDefault();
     EXPECT_EQ(ud->getStringForKey("account", "err"), "err");
-    EXPECT_TRUE(TestHooks::logContains("cannot be read"));
-    EXPECT_TRUE(TestHooks::logContains("UserDefault.xml.corrupt"));
-    TestHooks::stopCapturingLog();
+    EXPECT_TRUE(captured.contains("cannot be read"));
+    EXPECT_TRUE(captured.contains("UserDefault.xml.corrupt"));
 
     const std::string aside = path + ".corrupt";
     switch (c.kind) {
@@ -185,7 +242,8 @@
     if (c.kind == Unreadable::NoPermission) {
         tstest::runWherePermissionsBind([&c](const std::string& dir) { expectMovedAside(c, dir); });
     } else {
-        expectMovedAside(c, scratch((std::string("unreadable-") + c.name).c_str()));
+        ScratchFolder folder(std::string("unreadable-") + c.name);
+        expectMovedAside(c, folder.path());
     }
 }
 
@@ -201,21 +259,20 @@
 // ".corrupt" name), it is never written over: the settings live in memory, every save is refused
 // with a log line, and saving works again once the file is gone.
 TEST(UserDefaultStore, AnUnreadableFileThatCannotBeMovedAsideIsNeverWrittenOver) {
-    const std::string dir = scratch("unreadable-stuck");
-    WritablePathGuard guard(dir);
+    ScratchFolder folder("unreadable-stuck");
+    WritablePathGuard guard(folder.path());
     CCFileUtils::sharedFileUtils()->getWritablePath();
     const std::string path = CCUserDefault::getXMLFilePath();
     ASSERT_EQ(0, mkdir((path + ".corrupt").c_str(), 0700));
     ASSERT_TRUE(CCFileUtils::sharedFileUtils()->writeFileAtomically(path + ".corrupt/earlier", "x"));
     ASSERT_EQ(0, symlink("elsewhere/UserDefault.xml", path.c_str()));
 
-    TestHooks::startCapturingLog();
-    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
-    EXPECT_TRUE(TestHooks::logContains("could not be moved aside"));
+    LogCapture captured;
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    EXPECT_TRUE(captured.contains("could not be moved aside"));
     ud->setIntegerForKey("DIFFICULTLEVEL1LITTLELEVEL", 1003);
     EXPECT_FALSE(ud->flush());
-    EXPECT_TRUE(TestHooks::logContains("not saved"));
-    TestHooks::stopCapturingLog();
+    EXPECT_TRUE(captured.contains("not saved"));
     EXPECT_EQ(ud->getIntegerForKey("DIFFICULTLEVEL1LITTLELEVEL"), 1003) << "kept in memory";
     EXPECT_TRUE(isSymlink(path));
     EXPECT_EQ(linkTarget(path), "elsewhere/UserDefault.xml");
@@ -224,6 +281,60 @@
     EXPECT_TRUE(ud->flush());
     CCUserDefault::purgeSharedUserDefault();
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("DIFFICULTLEVEL1LITTLELEVEL"), 1003);
+    std::string earlier;
+    ASSERT_TRUE(CCFileUtils::sharedFileUtils()->readFile(path + ".corrupt/earlier", earlier));
+    EXPECT_EQ(earlier, "x") << "what was kept before stays";
+}
+
+// A first run has no store file, and that is no damage: the defaults come back, no log line
+// tells of an unreadable file, and nothing is moved aside.
+TEST(UserDefaultStore, AFirstRunIsNotTakenForDamage) {
+    ScratchFolder folder("first-run");
+    WritablePathGuard guard(folder.path());
+    const std::string path = CCUserDefault::getXMLFilePath();
+    ASSERT_TRUE(nothingAt(path));
+
+    LogCapture captured;
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    EXPECT_EQ(ud->getStringForKey("account", "none"), "none");
+    EXPECT_EQ(ud->getIntegerForKey("level", -1), -1);
+    ud->setIntegerForKey("level", 1002);
+    EXPECT_TRUE(ud->flush());
+    EXPECT_FALSE(captured.contains("cannot be read"));
+    EXPECT_FALSE(captured.contains(".corrupt"));
+    EXPECT_TRUE(isRegularFile(path));
+    EXPECT_TRUE(nothingAt(path + ".corrupt"));
+}
+
+// A file the store wrote itself is healthy: every later start reads it and leaves it in place,
+// and saving one changed value keeps the other.
+TEST(UserDefaultStore, ASavedStoreIsReadBackOnLaterStarts) {
+    ScratchFolder folder("saved-store");
+    WritablePathGuard guard(folder.path());
+    const std::string path = CCUserDefault::getXMLFilePath();
+
+    LogCapture captured;
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    ud->setStringForKey("account", "player");
+    ud->setIntegerForKey("level", 2000);
+    ASSERT_TRUE(ud->flush());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CCUserDefault::purgeSharedUserDefault();
+        ud = CCUserDefault::sharedUserDefault();
+        EXPECT_EQ(ud->getStringForKey("account"), "player");
+        EXPECT_EQ(ud->getIntegerForKey("level"), 2000 + start - 1);
+        ud->setIntegerForKey("level", 2000 + start);
+        EXPECT_TRUE(ud->flush());
+    }
+    CCUserDefault::purgeSharedUserDefault();
+    ud = CCUserDefault::sharedUserDefault();
+    EXPECT_EQ(ud->getStringForKey("account"), "player");
+    EXPECT_EQ(ud->getIntegerForKey("level"), 2002);
+    EXPECT_FALSE(captured.contains("cannot be read"));
+    EXPECT_FALSE(captured.contains(".corrupt"));
+    EXPECT_TRUE(isRegularFile(path));
+    EXPECT_TRUE(nothingAt(path + ".corrupt"));
 }
 
 namespace {
